The tests of the password-change window answer the save question with Yes every time, so nothing shows that No leaves the master password alone. They also do not follow a typed but unsaved password into the next opening, or show which password the check frame accepts in the same run after a change. Saving and emptying the boxes before the check is pinned only by disabled buttons, not by clicking them. Please cover these cases, with Yes and No tried both through the save button and through Enter in the second box. A slip here could lock a user out of the store.

The save of a new password is the one step in this window that a user cannot easily take back, and the tests here treat it as a single path. In the test that saves the current password again, and in the test about the new key, the script queues `ui::Answer::Yes` and clicks `Command3`. Both show what happens when the user agrees. Neither shows what happens when the user has second thoughts at the question.

A concrete input makes the gap plain. With the store's password "Meister" and "Neu-Geheim" typed into both boxes, the present lines answer Yes and the window unloads. If the handler ignored the answer and saved anyway, those lines would give exactly the same result. With No queued instead, the stored record must equal the one read beforehand, "Meister" must still open it and "Neu-Geheim" must not. A handler that ignores the answer fails all three of those checks.

I can rest the No case on what the host promises: No is the safe way out of a question, so that nothing is saved. That justifies checking the record and the entries. It does not tell me whether the window stays open after No, so I assert nothing about that. It would have to be checked in the handler first, and a guess has no place in a test.

There are two ways to save, the button and Enter in `Text2`. I want Yes and No tried through both, because a key handler can easily drift away from the button's handler. Copying the bodies would give four nearly identical tests. A parameterised suite over a small `SaveBy` enum gives the same four runs from two bodies, and the generated names say which way failed.

The fixture then needs two steps of its own. `enterNew` clicks `Command4`, types the password into both boxes and compares both texts with it, so a leftover character from the current password shows up at once. `saveBoxes` queues the answer, saves in the chosen way and calls `checkEveryAnswerTaken`. Without that call, an answer nobody asked for would only be noticed when the fake host is replaced or destroyed, well away from the line that caused it.

I keep the helper's name distinct from `save`, because the base fixture already has a `save` that stores an entry in the main window. A member of the same name here would hide it, and a reader could mistake one for the other. The default of `SaveBy::Button` keeps the common call short.

The test about the new key and the test that saves the unchanged password can use these steps without losing a check. They still answer Yes and still click `Command3`, and their assertions stay. They gain the immediate check that the question was really asked, and the first also gains the comparison of the typed texts.

The next case is a password that is typed but never saved. I tick the plain-text box, give the right password, type "Neu-Geheim" twice and close with `Command1`. The record must be the one from before. After `Command8` opens the window again, the frame must be back, the save button disabled, and the boxes, masks and check box as they were at the first opening.

For that comparison I take a snapshot, `boxState`, rather than writing the expected texts out. A form's loading puts its controls in their design state, so two openings must agree, whatever that state is. Writing empty strings would claim more than I know about the initial texts. An `EXPECT_NE` just before closing makes sure that the snapshot really changed, so the later equality means something. A right check after reopening must then fill both boxes with "Meister", not with the abandoned text.

After a successful change within one run, the vault holds the verifier written last, and the proof compares with that one. So at the next opening "Meister" must be refused and "Neu-Geheim" accepted, after which both boxes hold "Neu-Geheim". If the window kept comparing with the verifier from the start of the run, the user would be refused with the password just chosen, until the program is started again.

I avoid a fixed try number in that test. An earlier right check comes before the wrong one, and whether a right check moves the counter is not something I want this case to decide. It looks for `kWrong` inside the message instead, and also requires that exactly one message appears, that the window stays loaded and that the frame stays visible. That rules out the aborting third try without tying the case to the counter.

Before the check, the Enter test covers only the key. The new case beside it clicks `Command4` and `Command3` with "neu" in both boxes. `Button::click` acts only while the button takes input, so the texts must stay, the log must hold just the modal show, and the record must be unchanged. I repeat the save click after one wrong try, since that is a moment when a handler could enable the button by mistake. The log then gains only the first wrong-try message.

Several of these tests compare the store's content with the two entries it started with, so the list gets one name, `kEntries`. `SetUp` plants it and the test that keeps every secret compares with it, which means planted and expected values cannot drift apart. The values are the same as today, so that test checks exactly what it checks now.

All the reads of the record and the entries go through the existing support functions, which use a connection of their own, so the tests see what is in the file and not what the window believes. Nothing in the program has to change for this. The new cases describe behaviour that the window should already have, and they would fail only where one of these promises is broken.

@@ -24,13 +24,19 @@
 const std::string kThird =
     "message: 3. Versuch: Das Passwort ist ungültig! Diese Funktion wird abgebrochen.";
 
+// The two entries of the store that each test starts with.
+const std::vector<Entry> kEntries = {{"Bank", "DE00 1234", "4711"}, {"Mail", "anna", "geheim"}};
+
+// The two ways to save: the click on Command3, or Enter in the second box.
+enum class SaveBy { Button, Enter };
+
 class PasswordChangeTest : public UnlockedWindowTest {
   protected:
     // Each test starts with the change window open over an unlocked store holding two entries with
     // secrets.
     void SetUp() override {
         UnlockedWindowTest::SetUp();
-        startWith({{"Bank", "DE00 1234", "4711"}, {"Mail", "anna", "geheim"}});
+        startWith(kEntries);
         open();
     }
 
@@ -47,6 +53,36 @@
         change().Text7.userEdit("");
         type(change().Text7, password);
         change().Command9.click();
+    }
+
+    // After a right check: empties the two boxes and types the new password into both.
+    void enterNew(const std::string& password) {
+        change().Command4.click();
+        type(change().Text1, password);
+        type(change().Text2, password);
+        EXPECT_EQ(change().Text1.text(), password);
+        EXPECT_EQ(change().Text2.text(), password);
+    }
+
+    // Saves what the two boxes hold, with the given answer to the question. Fails the test at
+    // once when the question is not asked.
+    void saveBoxes(ui::Answer answer, SaveBy way = SaveBy::Button) {
+        host.answer(answer);
+        if (way == SaveBy::Button) {
+            change().Command3.click();
+        } else {
+            typeKey(change().Text2, ui::kKeyEnter);
+        }
+        host.checkEveryAnswerTaken();
+    }
+
+    // What the boxes hold, how the new password is masked, and the plain-text check box, so that
+    // two openings of the window can be compared.
+    std::vector<std::string> boxState() {
+        auto& window = change();
+        return {window.Text1.text(),         window.Text2.text(),
+                window.Text7.text(),         window.Text1.passwordChar(),
+                window.Text2.passwordChar(), std::to_string(window.Check1.value())};
     }
 };
 
@@ -151,8 +187,7 @@
     EXPECT_EQ(change().focus(), &change().Text1);
     EXPECT_TRUE(change().Command3.enabled());
     EXPECT_TRUE(change().Command4.enabled());
-    host.answer(ui::Answer::Yes);
-    change().Command3.click();
+    saveBoxes(ui::Answer::Yes);
     EXPECT_EQ(host.log.back(), "unload: pwform");
     EXPECT_TRUE(passwordOpens("Merkbox.mdb", kMasterPassword));
 }
@@ -183,6 +218,24 @@
     EXPECT_EQ(change().Text7.text(), "");
 }
 
+// Before the check, and after a wrong try as well, clicks on the two disabled buttons do nothing:
+// the boxes keep their text, no question comes and the record stays.
+TEST_F(PasswordChangeTest, TheButtonsForTheNewPasswordDoNothingBeforeTheCheck) {
+    const FieldValue before = readPassword("Merkbox.mdb");
+    change().Text1.userEdit("neu");
+    change().Text2.userEdit("neu");
+    change().Command4.click();
+    change().Command3.click();
+    EXPECT_EQ(change().Text1.text(), "neu");
+    EXPECT_EQ(change().Text2.text(), "neu");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"show modal: pwform"}));
+    check("falsch");
+    change().Command3.click();
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"show modal: pwform", "message: 1" + kWrong}));
+    EXPECT_EQ(readPassword("Merkbox.mdb"), before);
+}
+
 // Before the check, Enter in the second box shows no message and saves nothing, so the record
 // still opens with the master password.
 TEST_F(PasswordChangeTest, EnterInTheSecondBoxSavesOnlyAfterTheCheck) {
@@ -199,11 +252,8 @@
     // Keeps the record from before the change, to put it back after the new password is saved.
     const std::optional<std::string> before = readPassword("Merkbox.mdb");
     check(kMasterPassword);
-    change().Command4.click();
-    type(change().Text1, "Neu-Geheim");
-    type(change().Text2, "Neu-Geheim");
-    host.answer(ui::Answer::Yes);
-    change().Command3.click();
+    enterNew("Neu-Geheim");
+    saveBoxes(ui::Answer::Yes);
     ASSERT_FALSE(change().loaded());
 
     // With the old record back, the old password passes the verifier, but its key opens no secret
@@ -230,8 +280,7 @@
     EXPECT_FALSE(change().loaded());
     EXPECT_EQ(host.log.back(), "unload: pwform");
     // Read with the new password, both entries must come back with every field intact.
-    EXPECT_EQ(readEntries("Merkbox.mdb", "Neu-Geheim"),
-              (std::vector<Entry>{{"Bank", "DE00 1234", "4711"}, {"Mail", "anna", "geheim"}}));
+    EXPECT_EQ(readEntries("Merkbox.mdb", "Neu-Geheim"), kEntries);
 
     restart();
     type(frage().Textpwfrage, kMasterPassword);
@@ -258,5 +307,78 @@
     EXPECT_EQ(host.messages[0].text, "1. Versuch: Das Passwort ist ungültig!");
 }
 
+// A new password that was typed but not saved is gone with the window: the record stays, and the
+// next opening starts like the first one, masked and with the check frame shown.
+TEST_F(PasswordChangeTest, ClosingWithoutSavingForgetsWhatWasTyped) {
+    const FieldValue before = readPassword("Merkbox.mdb");
+    const std::vector<std::string> atOpening = boxState();
+    userClick(change().Check1);
+    check(kMasterPassword);
+    enterNew("Neu-Geheim");
+    EXPECT_NE(boxState(), atOpening);
+    change().Command1.click();
+    ASSERT_FALSE(change().loaded());
+    EXPECT_EQ(readPassword("Merkbox.mdb"), before);
+
+    open();
+    EXPECT_TRUE(change().Frame2.visible());
+    EXPECT_FALSE(change().Command3.enabled());
+    EXPECT_EQ(boxState(), atOpening);
+    check(kMasterPassword);
+    EXPECT_EQ(change().Text1.text(), kMasterPassword);
+    EXPECT_EQ(change().Text2.text(), kMasterPassword);
+}
+
+// The proof follows a change within the same run: the old password is a wrong try from then on,
+// and the new one uncovers the boxes.
+TEST_F(PasswordChangeTest, TheNextOpeningAfterAChangeAsksForTheNewPassword) {
+    check(kMasterPassword);
+    enterNew("Neu-Geheim");
+    saveBoxes(ui::Answer::Yes);
+    ASSERT_FALSE(change().loaded());
+
+    open();
+    host.messages.clear();
+    check(kMasterPassword);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find(kWrong), std::string::npos);
+    ASSERT_TRUE(change().loaded());
+    EXPECT_TRUE(change().Frame2.visible());
+    check("Neu-Geheim");
+    EXPECT_FALSE(change().Frame2.visible());
+    EXPECT_EQ(change().Text1.text(), "Neu-Geheim");
+    EXPECT_EQ(change().Text2.text(), "Neu-Geheim");
+}
+
+// The answer to the save question decides, whichever way the save was asked for.
+class PasswordChangeSaveTest : public PasswordChangeTest,
+                               public ::testing::WithParamInterface<SaveBy> {};
+
+TEST_P(PasswordChangeSaveTest, YesStoresTheNewPasswordAndCloses) {
+    check(kMasterPassword);
+    enterNew("Neu-Geheim");
+    saveBoxes(ui::Answer::Yes, GetParam());
+    EXPECT_FALSE(change().loaded());
+    EXPECT_TRUE(passwordOpens("Merkbox.mdb", "Neu-Geheim"));
+    EXPECT_FALSE(passwordOpens("Merkbox.mdb", kMasterPassword));
+}
+
+TEST_P(PasswordChangeSaveTest, NoLeavesThePasswordAndTheEntriesAsTheyWere) {
+    const FieldValue before = readPassword("Merkbox.mdb");
+    check(kMasterPassword);
+    enterNew("Neu-Geheim");
+    saveBoxes(ui::Answer::No, GetParam());
+    EXPECT_EQ(readPassword("Merkbox.mdb"), before);
+    EXPECT_TRUE(passwordOpens("Merkbox.mdb", kMasterPassword));
+    EXPECT_FALSE(passwordOpens("Merkbox.mdb", "Neu-Geheim"));
+    EXPECT_EQ(readEntries("Merkbox.mdb"), kEntries);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PasswordChangeSaveTest,
+                         ::testing::Values(SaveBy::Button, SaveBy::Enter),
+                         [](const ::testing::TestParamInfo<SaveBy>& way) {
+                             return std::string(way.param == SaveBy::Button ? "Button" : "Enter");
+                         });
+
 }  // namespace
 }  // namespace merkbox::testing
